Several checks in the calc vector node tests cannot tell a right answer from a wrong one. The graphics they read start at (0, 0), which is also what a node shows when it writes nothing. Both runs of the two-run graphic have one span of length 10, so clamping to the wrong segment goes unnoticed. Please add cases where reading the wrong point, span, path or segment gives a visibly different result. Inversion also needs a case with a non-empty pattern on a graphic that has points. The pass-through checks should cover segments, spans, paths and children as well as points.

I start from the values the present checks expect. In the first QueryPoint test, the `all` node is expected to read `point_d(0, 0)`, and the `past` and `none` nodes are expected to write nothing and therefore also show `point_d(0, 0)`. The first point of the line and the parameter's untouched value are the same pair of numbers. A node that falls back to the first point when its mask selects nothing usable gives the expected answer for `past`, and a node that never writes gives the expected answer for `all`.

The span case has a similar blind spot. Span 3 joins points 3 and 4, and the expected answer is point 3. A node that ignores the component type and treats the mask entry as a point index also answers with point 3. The numbers of spans and points only drift apart when a graphic has more than one open run, because each run has one point more than it has spans.

`QuerySegment` has the clearest case. Index 2 on `twoRuns()` is meant to be clamped to segment 1, with length 10 and one span. But `twoRuns()` holds (0, 0)-(10, 0) and (0, 20)-(0, 30), so segment 0 also has length 10 and one span. Clamping to the first segment instead of the last passes the check unchanged.

The cause in all three places is the data the nodes read, not the assertions. So I want one graphic in which every element a node can pick is distinguishable from the others and from zero. I choose a first run (100, 50)-(120, 50), which is one span of 20, and a second run from (0, 20) to (0, 50) in three spans of 10. No point is at the origin, and the two segments differ in both length and span count.

I could move `twoRuns()` itself away from the origin, but existing expectations are tied to its coordinates, and rewriting them would mix altered checks with new ones. I keep its geometry exactly and let both graphics come from a small builder, `openRuns`, which takes the points of each run. The builder numbers the points from `g.points.size()` before each run, so the span indices keep matching `g.points`. For `twoRuns()` that gives the same two spans, 0-1 and 2-3, as the hand-written lines.

With the new graphic, the QueryPoint values separate. A mask of {6, 4000000} lies wholly behind the last point, 5, so the result must stay (0, 0), whereas a fallback to the first point now shows (100, 50). A mask of {4000000, 6, 3} still contains one real point and must give (0, 30). I also read each of the six points through a mask holding only its own index, which rules out a node that always answers with the same point. For the node that reads everything, I set `MaskParameter::All` explicitly, so the case does not rest on the parameter's default mode.

For spans, a mask of {1} is the useful input. In the new graphic, span 1 joins points 2 and 3, so the lower end point is (0, 20). If the entry were read as a point index, the answer would be point 1, (120, 50). On the present line, span 3 and point 3 share both number and result, so the two readings cannot be told apart there. Span 3 in the new graphic starts at point 4, (0, 40), which covers the other end of the second run.

For `PointOnPath`, the present `beyond` check expects (0, 0), which is also where the first path of `twoRuns()` starts. Selecting only path 0 of the new graphic and asking for number 1 leaves (0, 0) as the unwritten value, while a fallback to path 0 would show (100, 50). Halfway points are (110, 50) and (0, 35), and the second of these lies in the middle span of its run, so the walk has to cross a joint.

I check angles only at 50 percent. At location 0 the direction comes from the very start of a span, and I would rather not pin down behaviour there that nothing else in these tests states. The second run lies exactly on x = 0 on purpose: its direction has a horizontal part of exactly zero, so the quarter-turned angle should be 180 with no rounding error tipping it towards -180. The tangent there must point along negative x, which complements the tangent along positive y on the horizontal run.

For `QuerySegment`, indices 0 and 1 must give 20 with one span and 30 with three spans. Indices 2 and 100 must both repeat the answer for segment 1. A wrong clamp to segment 0 then fails on both numbers instead of passing on both. I leave the present `past` check in place and note beside it that it does not settle which segment answered.

The pass-through checks compare only points for `QueryPoint` and `PointOnPath`, points and the segment count for `QuerySegment`, and the pattern test only walks the hierarchy for its masks. A node that dropped the traced paths would go unnoticed. I put the comparison into `expectSameGeometry`, which checks points, span count, segment count and path count, and then does the same for each child. It deliberately compares counts for segments and paths rather than their contents, because no equality for those types is in use here.

Inversion has a comparable hole. The `inverted` node keeps its default pattern and is expected to cover all 2000 points, and `emptyInput` has a pattern but no points. An inversion that ignored the pattern would satisfy both. Inverting "0 2 5-9" on a line of 12 points must leave {1, 3, 4, 10, 11}, while an inversion that ignored the pattern would give all twelve indices.

Setting up these nodes repeats the same steps, so `VectorGraph` gets `addFed`, which adds a node and feeds it, with an overload that also applies a custom mask. That overload takes the parameter's component type from the mask, so the two cannot disagree. `customPoints` becomes a short form of `customMask`, which accepts any component. Both keep the indices as given to `ComponentMask`, so existing callers build the same mask as before.

The main risk is expecting something the nodes do not promise. I keep computed coordinates, lengths and angles within 1e-9, as the present checks do, and use exact equality for points read straight from the list and for values that must stay unwritten. The order of the two paths should follow the order of the segments, as it evidently does for `twoRuns()`. Nothing outside the tests changes, and the only existing checks I touch are the pass-through ones, each of which still compares everything it compared before.

@@ -47,18 +47,39 @@
     return g;
 }
 
+// One segment per run, made of straight spans through the run's points in order. The runs share no
+// point, so nothing joins them and each is a path of its own.
+Graphic openRuns(const std::vector<std::vector<point_d>>& runs)
+{
+    Graphic g;
+    for (const std::vector<point_d>& run : runs) {
+        const auto first = static_cast<unsigned int>(g.points.size());
+        for (const point_d& p : run)
+            g.addPoint(p);
+        std::vector<Span> spans;
+        // The second and third Span arguments are indices into g.points, matching the two
+        // coordinates after them.
+        for (unsigned int i = first + 1; i < first + run.size(); ++i)
+            spans.push_back(Span(0, i - 1, i, g.points[i - 1], g.points[i]));
+        g.createSegment(spans);
+    }
+    g.recalculate();
+    return named(g);
+}
+
 // Two separate open runs, (0, 0)-(10, 0) and (0, 20)-(0, 30): two paths.
 Graphic twoRuns()
 {
-    Graphic g;
-    for (const point_d& p : {point_d(0, 0), point_d(10, 0), point_d(0, 20), point_d(0, 30)})
-        g.addPoint(p);
-    // The second and third Span arguments are indices into g.points, matching the two coordinates
-    // after them. The runs share no point, so nothing joins them into one path.
-    g.createSegment(std::vector<Span>{Span(0, 0, 1, g.points[0], g.points[1])});
-    g.createSegment(std::vector<Span>{Span(0, 2, 3, g.points[2], g.points[3])});
-    g.recalculate();
-    return named(g);
+    return openRuns({{point_d(0, 0), point_d(10, 0)}, {point_d(0, 20), point_d(0, 30)}});
+}
+
+// Two open runs that no result can confuse. The first is one span of 20 with points 0 and 1, the
+// second three spans of 10, numbered 1 to 3, with points 2 to 5. No point is (0, 0), which is what
+// a node shows that writes nothing.
+Graphic unlikeRuns()
+{
+    return openRuns({{point_d(100, 50), point_d(120, 50)},
+                     {point_d(0, 20), point_d(0, 30), point_d(0, 40), point_d(0, 50)}});
 }
 
 // A static source holding `graphic` feeding `node`'s input.
@@ -76,6 +97,25 @@
         EXPECT_TRUE(graph.connectPorts(source->defaultOutputPort(), node->defaultInputPort()));
         return source;
     }
+    // A new node of the kind with its own source holding `graphic`.
+    template <class NodeKind>
+    NodeKind* addFed(const Graphic& graphic)
+    {
+        NodeKind* node = add<NodeKind>();
+        feed(graphic, node);
+        return node;
+    }
+    // The same, working on the components `custom` selects. The parameter's component type follows
+    // the mask's.
+    template <class NodeKind>
+    NodeKind* addFed(const Graphic& graphic, const GraphicMask& custom)
+    {
+        NodeKind* node = addFed<NodeKind>(graphic);
+        node->maskParameter()->setType(custom.component);
+        node->maskParameter()->setMaskMode(MaskParameter::Custom);
+        node->maskParameter()->setCustomMask(custom);
+        return node;
+    }
     // Reads the cache, so it shows what the last run() left there. The result is null for a node
     // without a cache, which is why most callers assert on it before reading; the graphic is not
     // theirs to delete.
@@ -94,13 +134,40 @@
     return p;
 }
 
+void expectPoint(const point_d& actual, const point_d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// What a node must leave alone in the graphic it passes on: the points themselves, the number of
+// spans, segments and paths, and the same again in every child.
+void expectSameGeometry(const Graphic& out, const Graphic& in)
+{
+    EXPECT_EQ(out.points, in.points);
+    EXPECT_EQ(out.spanCount, in.spanCount);
+    EXPECT_EQ(out.segments.size(), in.segments.size());
+    EXPECT_EQ(out.paths.size(), in.paths.size());
+    ASSERT_EQ(out.children.size(), in.children.size());
+    auto expected = in.children.begin();
+    for (const Graphic& child : out.children) {
+        expectSameGeometry(child, *expected);
+        ++expected;
+    }
+}
+
 // The order of the indices does not survive: {5, 2} reads back as {2, 5}.
-GraphicMask customPoints(const Indices& indices)
-{
-    GraphicMask mask(PointComponent);
+GraphicMask customMask(Component component, const Indices& indices)
+{
+    GraphicMask mask(component);
     mask.maskMode = GraphicMask::CustomMask;
     mask.appendMask(ComponentMask(indices));
     return mask;
+}
+
+GraphicMask customPoints(const Indices& indices)
+{
+    return customMask(PointComponent, indices);
 }
 
 // The line has 7 points, 10 apart on the x axis, numbered 0 to 6. Four nodes read it in one pass
@@ -130,13 +197,14 @@
 
     EXPECT_EQ(pointOf(g.result(all, 4)), point_d(0, 0));
     EXPECT_EQ(pointOf(g.result(custom, 4)), point_d(20, 0));
-    // Neither writes: the cache keeps the parameter's value.
+    // Neither writes: the cache keeps the parameter's value. The line's first point is (0, 0) too,
+    // so the next test shows on another graphic that it does not stand in for a missing one.
     EXPECT_EQ(pointOf(g.result(past, 4)), point_d(0, 0));
     EXPECT_EQ(pointOf(g.result(none, 4)), point_d(0, 0));
     // The graphic passes unchanged, with the mask as its selection.
     const Graphic* out = g.graphicOut(custom);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->points, line.points);
+    expectSameGeometry(*out, line);
     EXPECT_EQ(out->activeSelection().masks.size(), 1u);
     EXPECT_EQ(out->activeSelection().masks.front().toVector(0xFFFFFFFFu), (Indices{2, 5}));
 
@@ -148,6 +216,48 @@
     custom->markDirty();
     ASSERT_TRUE(g.run());
     EXPECT_EQ(pointOf(g.result(custom, 4)), point_d(20, 0));
+}
+
+// No point of the runs is (0, 0), so that value can only come from a node that wrote nothing.
+TEST(QueryPoint, AwayFromTheOriginNoPointStandsInForAMissingOne)
+{
+    const Graphic runs = unlikeRuns();
+    ASSERT_EQ(runs.points.size(), 6u);
+    VectorGraph g;
+    auto* all = g.addFed<calc::QueryPointNode>(runs);
+    all->maskParameter()->setMaskMode(MaskParameter::All);
+    // One node for each point, selecting that point alone.
+    std::vector<calc::QueryPointNode*> single;
+    for (unsigned int i = 0; i < runs.points.size(); ++i)
+        single.push_back(g.addFed<calc::QueryPointNode>(runs, customPoints({i})));
+    // 6 is the first index behind the last point. The one real point among them still counts.
+    auto* partly = g.addFed<calc::QueryPointNode>(runs, customPoints({4000000, 6, 3}));
+    auto* past = g.addFed<calc::QueryPointNode>(runs, customPoints({6, 4000000}));
+    auto* none = g.addFed<calc::QueryPointNode>(runs);
+    none->maskParameter()->setMaskMode(MaskParameter::None);
+    ASSERT_TRUE(g.run());
+
+    EXPECT_EQ(pointOf(g.result(all, 4)), point_d(100, 50));
+    for (unsigned int i = 0; i < runs.points.size(); ++i)
+        EXPECT_EQ(pointOf(g.result(single[i], 4)), runs.points[i]) << "point " << i;
+    EXPECT_EQ(pointOf(g.result(partly, 4)), point_d(0, 30));
+    EXPECT_EQ(pointOf(g.result(past, 4)), point_d(0, 0));
+    EXPECT_EQ(pointOf(g.result(none, 4)), point_d(0, 0));
+}
+
+// In the second run a span and its lower end point have different numbers: span 1 starts at point
+// 2 and span 3 at point 4. Reading the entries as point indices would give points 1 and 3.
+TEST(QueryPoint, ASpanMaskCountsSpansAndNotPoints)
+{
+    const Graphic runs = unlikeRuns();
+    VectorGraph g;
+    auto* second = g.addFed<calc::QueryPointNode>(runs, customMask(SpanComponent, {1}));
+    auto* last = g.addFed<calc::QueryPointNode>(runs, customMask(SpanComponent, {3}));
+    auto* both = g.addFed<calc::QueryPointNode>(runs, customMask(SpanComponent, {3, 1}));
+    ASSERT_TRUE(g.run());
+    EXPECT_EQ(pointOf(g.result(second, 4)), point_d(0, 20));
+    EXPECT_EQ(pointOf(g.result(last, 4)), point_d(0, 40));
+    EXPECT_EQ(pointOf(g.result(both, 4)), point_d(0, 20));
 }
 
 // Span 3 joins points 3 and 4, at x = 30 and x = 40, and the node answers with the one of lower
@@ -259,7 +369,48 @@
     EXPECT_EQ(pointOf(g.result(beyond, 4)), point_d(0, 0));
     const Graphic* out = g.graphicOut(second);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->points, runs.points);
+    expectSameGeometry(*out, runs);
+}
+
+// Neither path starts at (0, 0), so a path read in place of a missing one shows.
+TEST(PointOnPath, EachRunIsReadByItsNumberAndNoneStandsInForAMissingOne)
+{
+    const Graphic runs = unlikeRuns();
+    ASSERT_EQ(runs.paths.size(), 2u);
+    VectorGraph g;
+    auto* firstStart = g.addFed<calc::PointOnPathNode>(runs);
+    auto* firstHalf = g.addFed<calc::PointOnPathNode>(runs);
+    firstHalf->setParameterValue(8, 50.0);
+    auto* secondStart = g.addFed<calc::PointOnPathNode>(runs);
+    secondStart->setParameterValue(7, 1);
+    auto* secondHalf = g.addFed<calc::PointOnPathNode>(runs);
+    secondHalf->setParameterValue(7, 1);
+    secondHalf->setParameterValue(8, 50.0);
+    auto* tooFar = g.addFed<calc::PointOnPathNode>(runs);
+    tooFar->setParameterValue(7, 2);
+    // Only the first path is selected, so number 1 is too far although the graphic has a path 1.
+    const GraphicMask firstPath = customMask(PathComponent, {0});
+    auto* chosen = g.addFed<calc::PointOnPathNode>(runs, firstPath);
+    auto* beyond = g.addFed<calc::PointOnPathNode>(runs, firstPath);
+    beyond->setParameterValue(7, 1);
+    ASSERT_TRUE(g.run());
+
+    expectPoint(pointOf(g.result(firstStart, 4)), point_d(100, 50));
+    expectPoint(pointOf(g.result(firstHalf, 4)), point_d(110, 50));
+    EXPECT_NEAR(g.result(firstHalf, 5).toDouble(), 90.0, 1e-9);
+    expectPoint(pointOf(g.result(secondStart, 4)), point_d(0, 20));
+    // Half of the second run's 30 ends in the middle of its second span.
+    expectPoint(pointOf(g.result(secondHalf, 4)), point_d(0, 35));
+    EXPECT_NEAR(g.result(secondHalf, 5).toDouble(), 180.0, 1e-9);
+    // The run climbs along positive y, so its quarter turn points along negative x.
+    const point_d tangent = pointOf(g.result(secondHalf, 6));
+    EXPECT_LT(tangent.x, 0.0);
+    EXPECT_NEAR(tangent.y, 0.0, 1e-9);
+    expectPoint(pointOf(g.result(chosen, 4)), point_d(100, 50));
+    for (auto* node : {tooFar, beyond}) {
+        EXPECT_EQ(pointOf(g.result(node, 4)), point_d(0, 0));
+        EXPECT_EQ(g.result(node, 5).toDouble(), 0.0);
+    }
 }
 
 // Parameter 5 is the segment index; results 2 and 3 are the segment's length and its span count.
@@ -274,7 +425,8 @@
     const Graphic runs = twoRuns();
     g.feed(runs, past);
     // twoRuns() has segments 0 and 1, so 2 is clamped to 1: length 10, one span. This differs from
-    // the path number of PointOnPath, where a number too far writes nothing.
+    // the path number of PointOnPath, where a number too far writes nothing. Segment 0 has the same
+    // length and span count, so the next test tells the two apart.
     past->setParameterValue(5, 2);
     // Has no source connected. It still evaluates, giving zeros and an empty graphic rather than a
     // null one.
@@ -292,8 +444,30 @@
     EXPECT_TRUE(empty->isEmpty());
     const Graphic* out = g.graphicOut(first);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->points, open.points);
-    EXPECT_EQ(out->segments.size(), open.segments.size());
+    expectSameGeometry(*out, open);
+}
+
+// The segments differ in length and in span count, so each result names the segment it came from.
+TEST(QuerySegment, AnIndexTooFarAnswersForTheLastSegmentAndNotTheFirst)
+{
+    const Graphic runs = unlikeRuns();
+    ASSERT_EQ(runs.segments.size(), 2u);
+    VectorGraph g;
+    auto* first = g.addFed<calc::QuerySegmentNode>(runs);
+    first->setParameterValue(5, 0);
+    std::vector<calc::QuerySegmentNode*> last;
+    for (int index : {1, 2, 100}) {
+        last.push_back(g.addFed<calc::QuerySegmentNode>(runs));
+        last.back()->setParameterValue(5, index);
+    }
+    ASSERT_TRUE(g.run());
+
+    EXPECT_NEAR(g.result(first, 2).toDouble(), 20.0, 1e-9);
+    EXPECT_EQ(g.result(first, 3).toInt(), 1);
+    for (auto* node : last) {
+        EXPECT_NEAR(g.result(node, 2).toDouble(), 30.0, 1e-9);
+        EXPECT_EQ(g.result(node, 3).toInt(), 3);
+    }
 }
 
 // A root of 12 points with two children of 12 points each.
@@ -329,11 +503,14 @@
     const PatternCase& c = GetParam();
     VectorGraph g;
     auto* node = g.add<calc::MaskPatternNode>();
-    g.feed(hierarchy(), node);
+    const Graphic input = hierarchy();
+    g.feed(input, node);
     node->setParameterValue(calc::MaskPatternNode::PatternParameter, c.pattern);
     ASSERT_TRUE(g.run());
     const Graphic* out = g.graphicOut(node);
     ASSERT_NE(out, nullptr);
+    // Whatever the pattern selects, the root and its children pass through as they came.
+    expectSameGeometry(*out, input);
     Graphic copy(*out);
     const GraphicMask mask = copy.activeSelection();
     EXPECT_EQ(mask.component, PointComponent);
@@ -397,6 +574,10 @@
     // The pattern stays at its default here, and the inverted result covers all 2000 points that
     // 1999 spans have.
     inverted->setParameterValue(VirudiMaskGeneratorNode::InvertParameter, true);
+    // Here the pattern names 7 of the 12 points, so an inversion that ignored it would show.
+    auto* partly = g.addFed<calc::MaskPatternNode>(named(test::polyline(11)));
+    partly->setParameterValue(VirudiMaskGeneratorNode::InvertParameter, true);
+    partly->setParameterValue(calc::MaskPatternNode::PatternParameter, QStringLiteral("0 2 5-9"));
     auto* emptyInput = g.add<calc::MaskPatternNode>();
     g.feed(named(Graphic()), emptyInput);
     emptyInput->setParameterValue(VirudiMaskGeneratorNode::InvertParameter, true);
@@ -419,6 +600,10 @@
     Graphic all(*g.graphicOut(inverted));
     ASSERT_EQ(all.points.size(), 2000u);
     EXPECT_EQ(all.activeSelection().maskForGraphic(all).selectionCount(), 2000u);
+    ASSERT_NE(g.graphicOut(partly), nullptr);
+    Graphic rest(*g.graphicOut(partly));
+    EXPECT_EQ(rest.activeSelection().maskForGraphic(rest).toVector(0xFFFFFFFFu),
+              (Indices{1, 3, 4, 10, 11}));
     const Graphic* none = g.graphicOut(emptyInput);
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->activeSelection().hasSelection());
